In the image control, setting the width, setting the height and AutoSize following the picture each resize the widget and then notify the layout with their own copy of the same calls. The AutoSize code also nests two conditions where one would do. Please have these three cases share one resize step and flatten the condition, so they cannot drift apart. Behaviour must stay exactly the same.

SetWidth, SetHeight and PictureChanged each do the same two things: they call resize and then updateGeometry. The second call matters because a layout that holds the control asks for its size hint, and it has to be told when that hint changes. Today this rule is stated in a comment above SetWidth and carried out by hand in three places. If someone changes how one of them resizes and forgets updateGeometry, the widget still gets its new size, but the layout probably keeps working with the old hint. That kind of mistake is easy to miss when testing the control without a layout.

PictureChanged also asks more questions than it needs. It checks HasGraphic() first, then fetches Size() and checks that both dimensions are above 0. TPicture declares that Size() is (0, 0) when there is no graphic, so the dimension check already covers that case. QSize::isEmpty() is true when either dimension is 0 or less, which is the exact opposite of the present inner condition. One test on autoSize_ and isEmpty() therefore replaces both levels. Size() is then called with AutoSize off as well, which is harmless because it is a const query.

I put the pair of calls in a file-local function that takes a QWidget reference. A private member of TImage would read just as well, but it would mean changing the class declaration for something no other file needs. Both resize and updateGeometry are public on QWidget, so a free function is enough. Having PictureChanged call SetWidth and then SetHeight would also remove the repetition. However, it would resize in two steps, with an intermediate size and two layout notifications, where there is one of each now.

The clamp at 0 moves into the shared function and applies to both dimensions. For a control that is 105 wide and 40 high, SetWidth(-5) gives 0 by 40 under the present lines. Under the new ones it passes -5 and the current height 40, and the result is again 0 by 40. The extra clamp on the untouched dimension has no effect, since a widget's height() and width() are not negative. With AutoSize on, a 120 by 50 picture resizes the control to 120 by 50 both before and after. A new empty bitmap reports 0 by 0 and leaves the control's size alone in both versions. In each of these picture cases update() still runs at the end.

The QR code file calls SetHeight unqualified and SetAutoSize on its image_, and both keep their signatures and results. Setting a width equal to the current one also still notifies the layout, because the shared function does not compare sizes first. A test should pin down the negative width, the AutoSize resize to a real picture, and the unchanged size after the picture is cleared or becomes an empty bitmap.

@@ -360,15 +360,23 @@
     picture_.OnChange = nullptr;
 }
 
-// A layout that holds the control asks its size hint, which follows the set size.
+namespace {
+
+// Resizes the control, taking a negative width or height as 0. A layout that holds the control
+// asks its size hint, which follows the set size, so the layout is told of the change.
+void ResizeInLayout(QWidget& control, int width, int height) {
+    control.resize(std::max(0, width), std::max(0, height));
+    control.updateGeometry();
+}
+
+} // namespace
+
 void TImage::SetWidth(int width) {
-    resize(std::max(0, width), height());
-    updateGeometry();
+    ResizeInLayout(*this, width, height());
 }
 
 void TImage::SetHeight(int height) {
-    resize(width(), std::max(0, height));
-    updateGeometry();
+    ResizeInLayout(*this, width(), height);
 }
 
 void TImage::SetAutoSize(bool on) {
@@ -385,14 +393,10 @@
 }
 
 void TImage::PictureChanged() {
-    if (autoSize_ && picture_.HasGraphic()) {
-        const QSize size = picture_.Size();
-        // A picture with zero width or height, such as a new empty bitmap, leaves the size alone.
-        if (size.width() > 0 && size.height() > 0) {
-            resize(size);
-            updateGeometry();
-        }
-    }
+    const QSize size = picture_.Size();
+    // No graphic, or one with zero width or height such as a new empty bitmap, leaves the size
+    // alone.
+    if (autoSize_ && !size.isEmpty()) ResizeInLayout(*this, size.width(), size.height());
     update();
 }
 
